The result table tests leave both extremes of the rows in use unchecked. They use a few filled rows with an empty row behind them, so a mistake at the very end of the table, or with an unused row 0, would go unnoticed. A query that fills the table has no empty row to stop at, which makes that case the riskiest. Please cover counting, encoding and copying with no row in use and with every row in use. Also check that clearing a full table keeps the result count, and that encoding leaves the saved answer alone.

The file comment defines the rows in use as the leading rows whose field 0 is set, and says that the first row with an empty field 0 ends them. That definition describes a table with a gap. It does not say what ends the rows in use when there is no gap, and it does not mention a table whose row 0 is already empty. I want the tests to cover both extremes, and the comment to name them.

The checks around RowsInUse show the present coverage. The encoding test ends by expecting RowsInUse to be 2, and the comment above that test explains the 2 by row 2's empty field 0. The copying test likewise ends on a row that was not copied. In both tests an empty row stops the operation long before the end of the table, so the end of the table plays no part in the result.

The table has a fixed size of 1501 rows, numbered 0 to 1500, and it is never resized. If all of them are filled, a loop that relies only on an empty field 0 runs past the last row, and a loop with a bound one too small misses row 1500. The production loops are probably bounded correctly, since results.h describes the count and both operations in terms that include a full table. The tests should still hold them to that.

Two examples make the gap concrete. With rows 0 and 1 set and row 2 empty, RowsInUse gives 2, and a version that wrongly stopped at 1500 rows would also give 2, so the present check cannot tell them apart. With every row filled, the correct answer is 1501 and that faulty version gives 1500, so the new check fails for it. At the other extreme, a fresh ResultSet must give 0, and it must still give 0 when row 1 has "1" in field 0 while row 0 is empty, because counting starts at row 0.

Filling 1501 rows by hand is not practical, so I add a small helper, FillRows, which takes a table and a count. It writes the row number into field 0 and "G" followed by the row number into field 1. Row 1500 then holds "1500" and "G1500", which makes every row distinct, so a row copied to the wrong place would show. I considered StoredRow, which the copying test already uses, but it returns fields after field 0 in stored form. The encoding test needs plain input, so a helper that writes plain text serves all the new full-table cases.

For encoding a full table, I compare each field 1 with EncodeStoredText of the expected plain text. I prefer this to checking merely that the field differs from its plain text. A byte substitution may leave some bytes as they are, and nothing I rely on says that every "G" number changes. Comparing with EncodeStoredText holds for any substitution, and it also catches a row that is encoded twice whenever a second pass changes the text. Field 0 is compared with the plain row number in the same loop, because it must stay plain in the last row just as it does in the first.

The same test checks that encoding does not touch savedResults. EncodeResults is documented as working on the current rows, and a mistake here would probably make the saved answer unreadable for the display filters. I fill two saved rows and look at row 1, which holds "G1". The encoding test already checks that "G1" changes when it is encoded, so an accidental encoding of savedResults cannot slip through on that value.

The encoding case with no row in use needs text in row 0, otherwise it would prove nothing. For encoding, I put "G1" in field 1 of row 0, leave field 0 empty, and expect "G1" to remain. For copying, I use the same current row and give saved row 0 an older answer with "9" in field 0. That saved row must be equal to its former content afterwards, which shows that the row that ends the rows in use is not copied, even when it is the first one.

For copying a full table, I keep a copy of the current rows before the call and compare both tables with it afterwards. This covers the last row, all 20 fields of each row, and the fact that the source rows are not changed. I use EXPECT_TRUE with the vectors' equality operator, because printing two tables of 1501 rows on a failure would help nobody.

Clearing belongs to the same group, since it is what takes a full table back to one with no row in use. The new case fills both tables, sets resultCount to 1501, clears, and expects RowsInUse to be 0 for both tables. It also expects resultCount to be 1501 still. That may look odd at first, but results.h says that ClearResults leaves the count to its caller, so I note this beside the check.

The helper needs std::vector and std::size_t, so I include their headers directly instead of relying on results.h to bring them in. The existing checks stay as they are, because the gap cases they pin down are different from the new ones. No production code has to change: each expectation follows from what results.h promises. A failure would therefore point to a real fault at one end of the table and should not be answered by relaxing the test.

@@ -2,11 +2,14 @@
  * Checks the fixed-size result table: its capacity, clearing, encoding and copying of the rows in
  * use, and the readable view of a row's fields. The rows in use are the leading rows whose field 0
  * is set. The first row with an empty field 0 ends them, so encoding and copying leave any later
- * row alone even when it holds text.
+ * row alone even when it holds text. A table may also have no row in use (row 0 has an empty field
+ * 0) or every row in use, and then the end of the table ends them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "query_test_util.h"
 #include "test_util.h"
@@ -18,6 +21,15 @@
 using testutil::U;
 
 namespace {
+
+// Puts the first `count` rows in use: the row number in field 0, "G" and the row number in field 1,
+// both plain.
+void FillRows(std::vector<tt::ResultRow>& table, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    table[i][0] = std::to_string(i);
+    table[i][1] = "G" + std::to_string(i);
+  }
+}
 
 TEST(ResultSet, HasFixedCapacity) {
   tt::ResultSet rs;
@@ -40,6 +52,17 @@
     for (const auto& row : *table)
       for (const auto& f : row) ASSERT_EQ(f, "");
   }
+}
+
+TEST(ClearResults, LeavesNoRowInUseAndKeepsTheCount) {
+  tt::ResultSet rs;
+  FillRows(rs.rows, rs.rows.size());
+  FillRows(rs.savedResults, rs.savedResults.size());
+  rs.resultCount = 1501;
+  tt::ClearResults(rs);
+  EXPECT_EQ(tt::RowsInUse(rs.rows), 0);
+  EXPECT_EQ(tt::RowsInUse(rs.savedResults), 0);
+  EXPECT_EQ(rs.resultCount, 1501);  // left to the caller
 }
 
 // Field 0 stays plain ("12" is unchanged) while fields 1 to 19 of rows 0 and 1 change and decode
@@ -67,6 +90,36 @@
   EXPECT_EQ(tt::RowsInUse(rs.rows), 2);
 }
 
+TEST(EncodeResults, EncodesEveryRowOfAFullTable) {
+  tt::ResultSet rs;
+  FillRows(rs.rows, rs.rows.size());
+  FillRows(rs.savedResults, 2);
+  tt::EncodeResults(rs);
+  for (std::size_t i = 0; i < rs.rows.size(); ++i) {
+    ASSERT_EQ(rs.rows[i][0], std::to_string(i));
+    ASSERT_EQ(rs.rows[i][1], tt::EncodeStoredText("G" + std::to_string(i))) << "row " << i;
+  }
+  EXPECT_EQ(rs.savedResults[1][1], "G1");  // only the current rows are encoded
+}
+
+TEST(EncodeResults, LeavesRowZeroAloneWhenNotInUse) {
+  tt::ResultSet rs;
+  rs.rows[0][1] = "G1";
+  tt::EncodeResults(rs);
+  EXPECT_EQ(rs.rows[0][1], "G1");
+}
+
+TEST(RowsInUse, CountsFromNoRowToEveryRow) {
+  tt::ResultSet rs;
+  EXPECT_EQ(tt::RowsInUse(rs.rows), 0);
+  rs.rows[1][0] = "1";  // row 0 is still empty
+  EXPECT_EQ(tt::RowsInUse(rs.rows), 0);
+  FillRows(rs.rows, 1500);
+  EXPECT_EQ(tt::RowsInUse(rs.rows), 1500);
+  FillRows(rs.rows, 1501);
+  EXPECT_EQ(tt::RowsInUse(rs.rows), 1501);
+}
+
 TEST(CopyToSavedResults, CopiesRowsInUseOnly) {
   tt::ResultSet rs;
   rs.rows[0] = StoredRow({"0", "G1", "北京"});
@@ -80,6 +133,24 @@
   EXPECT_EQ(rs.savedResults[1], rs.rows[1]);
   EXPECT_EQ(rs.savedResults[2][0], "9");  // not reached
   EXPECT_EQ(rs.savedResults[3][0], "");
+}
+
+TEST(CopyToSavedResults, CopiesEveryRowOfAFullTable) {
+  tt::ResultSet rs;
+  FillRows(rs.rows, rs.rows.size());
+  const std::vector<tt::ResultRow> before = rs.rows;
+  tt::CopyToSavedResults(rs);
+  EXPECT_TRUE(rs.savedResults == before);
+  EXPECT_TRUE(rs.rows == before);
+}
+
+TEST(CopyToSavedResults, KeepsTheSavedRowWhenNoRowIsInUse) {
+  tt::ResultSet rs;
+  rs.rows[0][1] = "G1";
+  const tt::ResultRow old = StoredRow({"9", "old"});
+  rs.savedResults[0] = old;
+  tt::CopyToSavedResults(rs);
+  EXPECT_EQ(rs.savedResults[0], old);
 }
 
 TEST(ReadableField, DecodesAndShowsStationNames) {
